When a virial record refuses a temperature or pressure, the failure text says only "virial::t" or "virial::p". Someone reading a failed test or a debugger cannot tell how far off the value was. The text should also give the refused value and the allowed range, with units.

The constructor refuses a temperature that fails `t <= virial_t_max` and a pressure that is not within `virial_p_min` and `virial_p_max`. In both cases the text passed to `failure` is a bare literal, "virial::t" or "virial::p". The reason code already says which quantity was wrong, so the text adds almost nothing for the person it is meant for. The value and the limits are both at hand at the throw, and they are simply not passed on.

I want both refusals to read alike, so one small helper, `refuse`, builds the sentence and throws. A longer fixed literal would be simpler, but it could not show the value and would repeat the limits beside the constants. `std::snprintf` into a local buffer is enough, because `failure` derives from `std::domain_error`, which keeps its own copy of the text. For the lower end of the temperature range I use `water_t_min`, because `require_water_range` has already rejected anything colder by the time the virial limit is tested.

With t = 646 K and p = 101325 Pa, the text today is "virial::t"; it becomes "virial::t = 646 K is outside 173.15..645.15 K". With t = 300 K and p = -1 Pa it goes from "virial::p" to "virial::p = -1 Pa is outside 0..5000000 Pa". The value is printed with 17 significant digits, so a temperature one rounding step above the limit does not look equal to it. The price is that some decimals show their binary tail. The limits need only 10 digits, which also keeps 5000000 out of exponent form.

The conditions stay negated, so a NaN pressure is still refused, and its text shows the NaN. The reasons and the order of the checks stay the same, and callers are meant to decide on the reason, not the text. Any test that compares the whole text still has to be checked for; the old names remain as the beginning of the new texts. A test should pin down the reason together with the value and limits in the text, for one refused temperature and one refused pressure.

@@ -6,6 +6,7 @@
 #include "formulations/virial.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "formulations/failure.hpp"
@@ -21,6 +22,16 @@
 constexpr double virial_t_max = 645.15;   // K
 constexpr double virial_p_min = 0.0;      // Pa
 constexpr double virial_p_max = 5000000.0;  // Pa
+
+// Throws the failure of a value outside low..high, with a text that gives the value and the range.
+// The value is written with 17 digits, so that one just past a limit does not read as the limit.
+[[noreturn]] void refuse(reason why, const char* name, double value, double low, double high,
+                         const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s = %.17g %s is outside %.10g..%.10g %s", name, value, unit,
+                  low, high, unit);
+    throw failure(why, text);
+}
 
 // Pressure-series coefficients of water vapour, B'w (1/Pa) and C'w (1/Pa^2),
 // with u = 1/T; the derivatives when asked for.
@@ -48,8 +59,12 @@
     require_water_range(t_water);
     // Written as a negated <= because t > virial_t_max would be false for a NaN and let it
     // through.
-    if (!(t <= virial_t_max)) throw failure(reason::virial_t, "virial::t");
-    if (!(virial_p_min <= p && p <= virial_p_max)) throw failure(reason::virial_p, "virial::p");
+    if (!(t <= virial_t_max)) {
+        refuse(reason::virial_t, "virial::t", t, water_t_min, virial_t_max, "K");
+    }
+    if (!(virial_p_min <= p && p <= virial_p_max)) {
+        refuse(reason::virial_p, "virial::p", p, virial_p_min, virial_p_max, "Pa");
+    }
 }
 
 // A cubic in u = 1/T, nested from the highest power. The derivative takes each power down by one
